A label that slides along a very long line is tried only at coarse steps. If a readable gap falls between two steps of its usual places, the label is treated as unreadable: a dimension text, for example, can be left out although its line has room for it. When none of the usual stepped places can be read, the places passed over between those steps should be considered too.

`place` gives a label one look at its usual places through `choose_on_line`, then goes straight on to the fallbacks: a layer's value tries its band's other columns, a letter the inside of its block. The usual places are not dense on a long line. `kMostSlides` caps a slide at 100 places each way, so a longer line is stepped more coarsely, and each `Place` records in `skipped`, `back_x` and `back_y` what was passed over before it. When every stepped place is unreadable, nothing in `place` goes back to those skipped positions. By the rule stated above the function, any text other than a letter, a water level's name or a load's value is then left out.

Take a dimension text with stepped places at dy 0, 20 and 40, where the place at 20 has `skipped` 3 and `back_y` -5. Suppose the only readable position is dy 10. Today 0, 20 and 40 are tried, all fail, and the text is dropped. With the change, the place at 20 also yields 5, 10 and 15, in that order, and the text stands at 10. If dy 20 were readable, the second look would not happen and the result would stay as it is now.

I build the skipped positions as an ordinary list of places and hand it to `choose_on_line` with the same `Choice`. This reuses the existing comparison of costs, and a skipped place replaces the current one only if it costs less. Making the slides finer from the start would cost labels on long lines more looks and could move labels that already read well. Putting the second look inside `choose_on_line` is also wrong for this purpose, because the ladder and layer band code calls it too, and their choices should not shift. Each generated place keeps its `beyond` flag, so a position past the line's end is still judged as one, and has `skipped` 0, so it is not expanded again.

The position of the new look matters. It comes after `first_look` is stored, so whoever asked for that look still receives the result of the stepped places alone. It comes before the band's other columns, so a layer's value prefers a gap in its usual columns. Those other columns keep their coarse steps. A water level's name is printed even when unreadable, so it may now move to a skipped place that is still unreadable but meets less. The work stays bounded: with `skipped` 250 the stride is 3, which gives 84 extra places for that step. Where nothing was skipped, the list is empty and the extra call has nothing to try.

A test should use a line long enough to force coarse steps, with obstacles that leave one readable gap between two of them, and check that the text is printed in that gap. A second case with a readable stepped place should pin down that its position does not change. A third, with no gap anywhere, should still leave a dimension text out.

@@ -75,6 +75,23 @@
     }
 }
 constexpr int kRanks = 5;
+
+// The places that the coarse slides among these pass over, in the order of the steps they lie before, the
+// nearer to the label's own place first: at most kMostSlides of them before each step.
+std::vector<Place> skipped_places(const std::vector<Place>& places) {
+    std::vector<Place> between;
+    for (const Place& p : places) {
+        const int fine = p.skipped / kMostSlides + 1;
+        for (int k = p.skipped; k >= 1; k -= fine) {
+            Place q;
+            q.dx = p.dx + k * p.back_x;
+            q.dy = p.dy + k * p.back_y;
+            q.beyond = p.beyond;
+            between.push_back(q);
+        }
+    }
+    return between;
+}
 
 }  // namespace
 
@@ -341,8 +358,9 @@
     t.twin = true;
 }
 
-// Places one label: the places along its line and beyond its end; a letter's places across its block,
-// then anywhere around its point; a layer's value beside its band. A letter, a water level's name and a
+// Places one label: the places along its line and beyond its end, then, where none of them can be read,
+// those that its coarse slides passed over; a letter's places across its block, then anywhere around its
+// point; a layer's value beside its band. A letter, a water level's name and a
 // load's value (where it was drawn) are always printed; any other text that can only stand where it cannot
 // be read is left out.
 bool LabelPlacement::place(Label& l, Choice* first_look) {
@@ -360,6 +378,9 @@
     const std::vector<Place>& places = l.layer() ? layer_places : usual_places(l.t);
     choose_on_line(l, c, places);
     if (first_look != nullptr) *first_look = c;
+    // On a long line a readable gap may lie between two steps of a coarse slide. (The first look stays that
+    // of the steps alone.)
+    if (c.best.unreadable()) choose_on_line(l, c, skipped_places(places));
     if (l.layer() && c.best.unreadable() && band_reaches_the_page(l.leeway.band, l.t.record->v[2])) {
         const std::vector<Place> more =
             label_places(l.leeway, band_columns(l.leeway, l.t.design_x, l.t.record->v[2]), false, true);
